The stand-in league library always reports the same two team names and the same generated players. The guest team name is its only text with an 8-bit character, and no player can have an empty pass number. A test therefore cannot check how the program handles a home team or player name with an umlaut, or a player without a pass.

Let a test choose both team names and replace individual players on either side, and let it return to the preset line-up afterwards. A test that chooses nothing must get the same texts as today.

The stand-in returns hard-coded text for everything that describes the line-up. `Interface_GetGG` and `Interface_GetG` return literals, and the six player getters build their text from a fixed prefix and the index. The test can already change the host through `Test_HostSetzen`, but it has no comparable control over teams or players. That limits what can be tested, because the texts are the part of the data most likely to cause trouble in the program.

The presets are also very tame. The byte `\xfc` in the guest team name is the only non-ASCII character among these texts. All generated player texts are ASCII and never empty, so a conversion that is applied to the team name but forgotten for a first name or surname would go unnoticed. The same holds for a program that mishandles an empty pass number.

I want to keep the presets and let a test override them, rather than make the preset data itself more awkward. Putting an umlaut into `Nord1`, for example, would change what every existing test receives. Existing tests probably compare against these generated names, so the defaults have to stay exactly as they are. An override that a test asks for explicitly affects only that test.

Both sides follow the same pattern: a team name, a pass prefix with a base number, and prefixes for first name and surname. I therefore describe a side with one `Mannschaft` struct and keep two constant presets, `vorgabeGG` and `vorgabeG`, plus the working copies `heim` and `gast`. Replaced players live in a map keyed by index, and `spieler` looks there first and otherwise generates the preset texts. A full table of players would need a fixed size, whereas the present getters accept any index, and the map keeps that behaviour.

Take `Interface_GetNachnameGG(2)`. Today it yields `Nord2`, whatever the test does. With the new lines it still yields `Nord2` by default, but after `Test_SpielerSetzenGG(2, "", "J\xf6rg", "M\xfcller")` it yields `M\xfcller`, and `Interface_GetPassnummerGG(2)` yields an empty text instead of `H102`. Index 3 is untouched and still gives `H103`, `Heim3` and `Nord3`. On the guest side, `Interface_GetPassnummerG(2)` stays `G202`, because each side has its own map.

A replacement covers all three texts of a player at once. This avoids a half-set player whose remaining fields would need a rule of their own, and a test that wants to keep one preset text can simply pass it again. The new controls take plain `const char *` and integers, as an `extern "C"` interface should, and they copy the text into `std::string`, so the caller's buffer need not outlive the call. As with `Test_HostSetzen`, a null pointer is not a valid argument; a missing value is passed as an empty text.

State that a test can change also needs a way back, otherwise one test case would influence the next. `Test_AufstellungZuruecksetzen` copies both presets back, which restores the names and drops every replaced player. I keep this apart from `Test_Leeren`, which only clears `protokoll`: a test may well clear the log between two steps while still working with its own line-up. The host is not part of the line-up, so the reset leaves it alone. The new controls write nothing to the log, so log comparisons are unaffected. The opening comment speaks of a game of fixed data, which is no longer accurate, so it has to change too.

A test should pin down three things. Without any override, both team names and a few players on each side match the present texts, including the `\xfc` byte. After an override, only the chosen index on the chosen side differs, with 8-bit and empty texts arriving unchanged. After the reset, the preset texts are back. `Interface_GetSpielCount` still returns 6, so a test that runs through the program should probably replace players within the range that the program actually reads.

@@ -1,14 +1,41 @@
 // A stand-in for the league-results library: the 27 functions with the arguments and results
-// the program relies on, a game of fixed data, and a log of the calls the test reads back.
+// the program relies on, a game of preset data whose line-up the test can change, and a log
+// of the calls the test reads back.
 // Built as libInterface.so; its source ends in .cc so that the test glob leaves it alone.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 std::string protokoll;
 std::string host = "liga.example.org";
 std::string puffer;
+
+struct Spieler {
+    std::string pass, vorname, nachname;
+};
+
+// one side of the game: players are generated from the prefixes unless the test has set them
+struct Mannschaft {
+    std::string name, pass;
+    std::int32_t passBasis;
+    std::string vorname, nachname;
+    std::map<std::int32_t, Spieler> gesetzt;
+
+    Spieler spieler(std::int32_t i) const
+    {
+        const auto it = gesetzt.find(i);
+        if (it != gesetzt.end()) return it->second;
+        const std::string nr = std::to_string(i);
+        return Spieler{pass + std::to_string(passBasis + i), vorname + nr, nachname + nr};
+    }
+};
+
+const Mannschaft vorgabeGG{"KSV Nord", "H", 100, "Heim", "Nord", {}};
+const Mannschaft vorgabeG{"SG S\xfc" "d", "G", 200, "Gast", "Sued", {}};   // 8-bit text: "SG Süd"
+Mannschaft heim = vorgabeGG;
+Mannschaft gast = vorgabeG;
 
 void log(const std::string &zeile) { protokoll += zeile + "\n"; }
 
@@ -32,6 +59,15 @@
 const char *Test_Protokoll() { return protokoll.c_str(); }
 void Test_Leeren() { protokoll.clear(); }
 void Test_HostSetzen(const char *h) { host = h; }
+void Test_NamenSetzen(const char *gg, const char *g) { heim.name = gg; gast.name = g; }
+void Test_SpielerSetzenGG(std::int32_t i, const char *p, const char *v, const char *n) { heim.gesetzt[i] = Spieler{p, v, n}; }
+void Test_SpielerSetzenG(std::int32_t i, const char *p, const char *v, const char *n) { gast.gesetzt[i] = Spieler{p, v, n}; }
+// back to the preset names and players; log and host stay
+void Test_AufstellungZuruecksetzen()
+{
+    heim = vorgabeGG;
+    gast = vorgabeG;
+}
 
 const char *Interface_GetHost()
 {
@@ -42,16 +78,16 @@
 std::int16_t Interface_GetSpielNr() { return 4711; }
 std::int16_t Interface_GetSpieltagNr() { return 7; }
 std::int16_t Interface_GetSpielCount() { return 6; }
-const char *Interface_GetGG() { return text("KSV Nord"); }
-const char *Interface_GetG() { return text("SG S\xfc" "d"); }   // 8-bit text: "SG Süd"
+const char *Interface_GetGG() { return text(heim.name); }
+const char *Interface_GetG() { return text(gast.name); }
 std::int32_t Interface_GetIdGG() { return 0; }
 std::int32_t Interface_GetIdG() { return 0; }
-const char *Interface_GetPassnummerGG(std::int32_t i) { return text("H" + std::to_string(100 + i)); }
-const char *Interface_GetPassnummerG(std::int32_t i) { return text("G" + std::to_string(200 + i)); }
-const char *Interface_GetVornameGG(std::int32_t i) { return text("Heim" + std::to_string(i)); }
-const char *Interface_GetVornameG(std::int32_t i) { return text("Gast" + std::to_string(i)); }
-const char *Interface_GetNachnameGG(std::int32_t i) { return text("Nord" + std::to_string(i)); }
-const char *Interface_GetNachnameG(std::int32_t i) { return text("Sued" + std::to_string(i)); }
+const char *Interface_GetPassnummerGG(std::int32_t i) { return text(heim.spieler(i).pass); }
+const char *Interface_GetPassnummerG(std::int32_t i) { return text(gast.spieler(i).pass); }
+const char *Interface_GetVornameGG(std::int32_t i) { return text(heim.spieler(i).vorname); }
+const char *Interface_GetVornameG(std::int32_t i) { return text(gast.spieler(i).vorname); }
+const char *Interface_GetNachnameGG(std::int32_t i) { return text(heim.spieler(i).nachname); }
+const char *Interface_GetNachnameG(std::int32_t i) { return text(gast.spieler(i).nachname); }
 void Interface_SetVolleGG(std::int32_t p, std::int32_t s, std::int32_t v) { setzen("SetVolleGG", p, s, v); }
 void Interface_SetVolleG(std::int32_t p, std::int32_t s, std::int32_t v) { setzen("SetVolleG", p, s, v); }
 void Interface_SetAbrGG(std::int32_t p, std::int32_t s, std::int32_t v) { setzen("SetAbrGG", p, s, v); }
